The settings restore tests stop at the first partial failure. A refused value or a lost link is checked for how it is reported, but no test finishes such a restore by writing just the rows left over. The round trip also counts the writes without saying which objects they went to.

Please cover finishing a restore after a refusal and after a lost link, check which objects are written to the drive, and check whether a new run can start after a stop and after a loss. An unexpected write can change a drive's configuration unnoticed, so this matters.

The round trip restores a backup into a second simulated drive and then looks at the frames sent. It adds one to `writes` for every frame whose command is not 0x40 and compares the total with 4. The total says how many writes there were, but not which objects they addressed. The refusal test and the lost link test use the results stored in the plan and the reason text, and both end once the failure has been reported.

What a user does next has no coverage there. After a refusal or a broken link, the sensible step is to write the remaining rows and leave the others alone. `RestorePlan` offers `writeStepsFor` for this, next to `writeSteps`, and `rowOfStep` maps a step of the last list back to its row. If `writeStepsFor` picked the wrong rows, or the outcomes landed on the wrong rows, the lines I am replacing would not notice.

The count has a concrete blind spot. Suppose a restore sends 641002 twice and leaves out 607C00. Under the present lines `writes` is still 4, and the comparison with 4 passes. The omission is probably caught by the full backup that follows, but only as a value that differs somewhere later. With the addressed objects collected and sorted, the same fault gives 608300, 608F01, 641002, 641002 against the expected 607C00, 608300, 608F01, 641002, so the failure names the problem directly.

I therefore want one helper, `writesSince`, that returns the objects of all non-0x40 frames from a given position on, in sending order. It keeps the rule the round trip already uses, so the check becomes stricter and loses nothing. The objects are returned as hexadecimal text, because a `QStringList` sorts with its own method and prints readably when a comparison fails. The check for at least eight new frames stays, since it makes sure the queued frame records have arrived before I take the list.

Sending order is deterministic where a plan is built straight from `kChanged`: the steps follow the file. The refusal test can therefore expect 641002, 608F01, 607C00, 608300 exactly. That also proves that the refused 608F01 really went out and that the run continued with the two objects behind it. In the round trip the file comes from a backup in the order of the installed list, so there I sort before comparing.

Three tests repeat the same loop that runs write steps and hands each outcome to `takeWrite`, and the new cases would repeat it again. I put it into `writeInto`, with an optional callback for faults injected between steps, and give `compareWith` the same role for `takeCompare`. The existing `compareThenWrite` does not fit, because it always compares first and builds its own write list through `writeSteps`, whereas these cases need a hand-picked list. Both helpers return the whole `RunRecord`, so each test can still print the reason. The helpers wait up to 60000 ms, so no restore gets less time than it has today; only a hung run would take longer to fail.

After the round trip's restore I compare the same plan with the drive again. Everything that differed has been written, so `changedRows()` should be empty and `writeSteps(true)` should produce no steps. I only inspect that empty list and do not run it, because how a `SequenceRun` treats zero steps is a separate question that I would have to check first.

For the refusal case I need a drive that later accepts the value. The `--abort` argument presumably holds for the life of the simulator process, so retrying on the same one would most likely fail again. I write the plan into a refusing simulator, let it go, and then connect to a fresh one with the same plan. After the first run `failedRows()` is `{1}`. `writeStepsFor` on that gives one step, `rowOfStep(0)` is 1, and the only write sent is 608F01. Row 1 then reads `Written` with 20000 as the value read back.

The fresh drive also gives an independent check. It starts from factory values, and all four objects of `kChanged` differ from those. If only row 1 was written, a comparison afterwards must report rows 0, 2 and 3 as changed. That comes from the drive's own answers, so it would catch a stray write even if the frame record were wrong. I do not assert the `result` of the untouched rows after the second list is built, since whether earlier results survive that is not something I want to fix by accident.

The lost link case works the same way. I kill the simulator after the outcome with index 1, so rows 0 and 1 are done and rows 2 and 3 remain `NotDone`. I collect those rows from the plan itself, as a caller would, and check that they are 2 and 3. With a new simulator and a new harness, the rest must send 607C00 and 608300 only, and a comparison must then find rows 0 and 1 still different, because this second drive never received them.

I give this its own test and do not extend the one with seven digital input functions. In that test only the first three writes are known to be accepted, while the four objects of `kChanged` are already written successfully elsewhere. The older test gains a different check: the run stops at 201006, so no write for 201007, 201008 or 201009 may appear. I deliberately say nothing about 201006 itself, since its write may or may not have left before the link broke, and it could also have been resent.

Two further checks concern the link rather than the plan. After a stop, the test already shows that polling resumes, and I add that the stopped run no longer counts as running and that five further steps run to their end. After a lost link, `connectState` is 0, and `SequenceRun::start` promises to refuse with a reason when there is no connection. A run tried at that point must finish incomplete, carry a reason and have no outcomes. I do not compare the wording of that reason.

Timing needs some care. Frames reach the harness through a queued connection, so the new exact lists in the refusal test and the two follow-up restores use `QTRY_COMPARE`. Each of them starts from the frame count taken after connecting, which leaves the reads of the connection phase out of the picture. Killing the simulator from the step callback relies on the next step not finishing first, the same assumption the lost link tests already make, and each write step still has to send a read back after its write.

The result is only test code. The checks that exist today remain or become stricter, and what they newly fix is the set of objects written, the rows that a follow-up restore touches, and whether the link accepts another run. The cost is four more simulator processes beyond today's and one more full comparison in the round trip. I accept that because these are the situations in which a wrong write would be hardest to notice on a real drive.

@@ -15,6 +15,18 @@
                         "608F0120,20000,True\r\n" // encoder increments (10000)
                         "607C0020,-1234,True\r\n" // home offset (0)
                         "60830020,55555,True\r\n";
+
+// The objects of the writes (every request that is not a read, 0x40) among
+// the frames from the given one on, in the order they were sent.
+QStringList writesSince(const LinkHarness &h, int from)
+{
+    QStringList ods;
+    for (int i = from; i < h.frames.size(); ++i) {
+        if (SerialFrame::command(h.frames.at(i)) != 0x40)
+            ods << QString::number(SerialFrame::od(h.frames.at(i)), 16).toUpper();
+    }
+    return ods;
+}
 } // namespace
 
 class TestSettingsTransferSerial : public QObject
@@ -29,6 +41,26 @@
             return false;
         // The objects of the unit formulas are read first; then the link is free.
         return QTest::qWaitFor([&] { return h.g->commState == 0; }, 20000);
+    }
+
+    // Runs write steps and gives the plan every outcome, also those of a run
+    // that did not reach its end.
+    RunRecord writeInto(RestorePlan &plan, const QList<SequenceStep> &steps, LinkHarness &h,
+                        std::function<void(const StepOutcome &)> afterStep = {})
+    {
+        const RunRecord record = runSteps(steps, h.protocol, 60000, afterStep);
+        for (const StepOutcome &o : record.outcomes)
+            plan.takeWrite(o);
+        return record;
+    }
+
+    // Compares the plan's file with the drive.
+    RunRecord compareWith(RestorePlan &plan, LinkHarness &h)
+    {
+        const RunRecord record = runSteps(plan.compareSteps(), h.protocol, 60000);
+        for (const StepOutcome &o : record.outcomes)
+            plan.takeCompare(o);
+        return record;
     }
 
 private slots:
@@ -79,11 +111,8 @@
         LinkHarness h;
         QVERIFY(connectToSim(h, simB));
         RestorePlan restore(file);
-        const QList<SequenceStep> reads = restore.compareSteps();
-        const RunRecord compared = runSteps(reads, h.protocol, 60000);
+        const RunRecord compared = compareWith(restore, h);
         QVERIFY2(compared.complete, qPrintable(compared.reason));
-        for (const StepOutcome &o : compared.outcomes)
-            restore.takeCompare(o);
         QStringList changed;
         for (int row : restore.changedRows())
             changed << restore.row(row).entry.key;
@@ -91,16 +120,19 @@
         QCOMPARE(changed, (QStringList{"607C0020", "60830020", "608F0120", "64100208"}));
 
         const int framesBefore = h.frames.size();
-        const RunRecord written = runSteps(restore.writeSteps(true), h.protocol, 60000);
+        const RunRecord written = writeInto(restore, restore.writeSteps(true), h);
         QVERIFY2(written.complete, qPrintable(written.reason));
-        for (const StepOutcome &o : written.outcomes)
-            restore.takeWrite(o);
         QTRY_VERIFY(h.frames.size() >= framesBefore + 8);
-        int writes = 0;
-        for (int i = framesBefore; i < h.frames.size(); ++i)
-            writes += SerialFrame::command(h.frames.at(i)) != 0x40 ? 1 : 0;
-        QCOMPARE(writes, 4);
+        QStringList writes = writesSince(h, framesBefore);
+        writes.sort();
+        QCOMPARE(writes, (QStringList{"607C00", "608300", "608F01", "641002"}));
         QVERIFY(restore.failedRows().isEmpty());
+
+        // Compared once more, nothing is left to write.
+        const RunRecord again = compareWith(restore, h);
+        QVERIFY2(again.complete, qPrintable(again.reason));
+        QVERIFY(restore.changedRows().isEmpty());
+        QVERIFY(restore.writeSteps(true).isEmpty());
 
         const BackupPlan after = backup(list, h.protocol, &why);
         QVERIFY2(why.isEmpty(), qPrintable(why));
@@ -124,18 +156,52 @@
         QVERIFY(connectToSim(h, sim));
         RestorePlan plan(parseCdi(QString::fromLatin1(kChanged) + QStringLiteral("607E0008,256,True\r\n")));
         QCOMPARE(plan.row(4).kind, RestorePlan::Entry::BadValue);
-        const RunRecord written = runSteps(plan.writeSteps(false), h.protocol, 30000);
+        const int framesBefore = h.frames.size();
+        const RunRecord written = writeInto(plan, plan.writeSteps(false), h);
         QVERIFY2(written.complete, qPrintable(written.reason));
-        for (const StepOutcome &o : written.outcomes)
-            plan.takeWrite(o);
         QCOMPARE(plan.failedRows(), (QList<int>{1, 4}));
         QVERIFY2(plan.row(1).reason.contains(QStringLiteral("06090030")), qPrintable(plan.row(1).reason));
         QVERIFY2(!plan.row(1).reason.contains(QStringLiteral("Unknown")), qPrintable(plan.row(1).reason));
         for (int row : {0, 2, 3})
             QCOMPARE(plan.row(row).result, RestorePlan::Result::Written);
+        // The refused write was sent, and the ones after it as well.
+        QTRY_COMPARE(writesSince(h, framesBefore), (QStringList{"641002", "608F01", "607C00", "608300"}));
         QTRY_VERIFY(!h.frames.isEmpty());
         for (const QByteArray &frame : qAsConst(h.frames))
             QVERIFY(SerialFrame::od(frame) != 0x607E00);
+    }
+
+    // The row one drive refused is written on its own into a drive that takes
+    // it: nothing else is sent, and the other objects stay as they were.
+    void refusedRowWrittenAlone()
+    {
+        RestorePlan plan(parseCdi(QString::fromLatin1(kChanged)));
+        {
+            SimProcess refusing(m_db, {QStringLiteral("--abort"), QStringLiteral("608F01:06090030")});
+            LinkHarness h;
+            QVERIFY(connectToSim(h, refusing));
+            const RunRecord first = writeInto(plan, plan.writeSteps(false), h);
+            QVERIFY2(first.complete, qPrintable(first.reason));
+            QCOMPARE(plan.failedRows(), (QList<int>{1}));
+        }
+
+        SimProcess sim(m_db);
+        LinkHarness h;
+        QVERIFY(connectToSim(h, sim));
+        const int framesBefore = h.frames.size();
+        const QList<SequenceStep> steps = plan.writeStepsFor(plan.failedRows());
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(plan.rowOfStep(0), 1);
+        const RunRecord second = writeInto(plan, steps, h);
+        QVERIFY2(second.complete, qPrintable(second.reason));
+        QTRY_COMPARE(writesSince(h, framesBefore), (QStringList{"608F01"}));
+        QCOMPARE(plan.row(1).result, RestorePlan::Result::Written);
+        QCOMPARE(plan.row(1).checkValue, QStringLiteral("20000"));
+        QVERIFY(plan.failedRows().isEmpty());
+        // The drive itself says that it was given this one value only.
+        const RunRecord compared = compareWith(plan, h);
+        QVERIFY2(compared.complete, qPrintable(compared.reason));
+        QCOMPARE(plan.changedRows(), (QList<int>{0, 2, 3}));
     }
 
     // Stopped by the user: the run ends at once, says where, and the link
@@ -169,6 +235,11 @@
         QTRY_COMPARE(h.g->commState.load(), 0);
         const int polled = h.publishedFor(kStatusword).size();
         QTRY_VERIFY(h.publishedFor(kStatusword).size() > polled + 2);
+        // The freed link takes another run, to its end.
+        QVERIFY(!run.isRunning());
+        const RunRecord next = runSteps(plan.steps().mid(0, 5), h.protocol, 10000);
+        QVERIFY2(next.complete, qPrintable(next.reason));
+        QCOMPARE(next.outcomes.size(), 5);
     }
 
     // The drive goes away in the middle of a backup: the run stops, says at
@@ -189,6 +260,11 @@
         QVERIFY2(record.reason.contains(QStringLiteral("lost")), qPrintable(record.reason));
         QVERIFY(record.outcomes.size() >= 21 && record.outcomes.size() < plan.steps().size());
         QCOMPARE(h.g->connectState.load(), 0);
+        // Without a link the next run does not start, and says why.
+        const RunRecord next = runSteps(plan.steps(), h.protocol, 20000);
+        QVERIFY(next.finished && !next.complete);
+        QVERIFY(!next.reason.isEmpty());
+        QVERIFY(next.outcomes.isEmpty());
     }
 
     // A restore cut off by a lost link: the rows say which objects were
@@ -203,19 +279,58 @@
             text += QStringLiteral("20100%1").arg(sub) + QStringLiteral("10,%1,True\r\n").arg(sub);
         RestorePlan plan(parseCdi(text));
         QCOMPARE(plan.writableCount(), 7);
-        const QList<SequenceStep> steps = plan.writeSteps(false);
-        const RunRecord record = runSteps(steps, h.protocol, 20000, [&](const StepOutcome &o) {
+        const int framesBefore = h.frames.size();
+        const RunRecord record = writeInto(plan, plan.writeSteps(false), h, [&](const StepOutcome &o) {
             if (o.index == 2)
                 sim.process().kill();
         });
-        for (const StepOutcome &o : record.outcomes)
-            plan.takeWrite(o);
         QVERIFY(!record.complete);
         QVERIFY2(record.reason.startsWith(QStringLiteral("Stopped at object 201006 (3 of 7 done)")), qPrintable(record.reason));
         for (int r = 0; r < 3; ++r)
             QCOMPARE(plan.row(r).result, RestorePlan::Result::Written);
         for (int r = 3; r < 7; ++r)
             QCOMPARE(plan.row(r).result, RestorePlan::Result::NotDone);
+        // No write goes out for the objects after the one it stopped at.
+        const QStringList writes = writesSince(h, framesBefore);
+        for (const char *later : {"201007", "201008", "201009"})
+            QVERIFY2(!writes.contains(QString::fromLatin1(later)), later);
+    }
+
+    // The rows a lost link left undone are written over a new link, without
+    // sending again what was already written.
+    void cutOffRestoreIsFinished()
+    {
+        RestorePlan plan(parseCdi(QString::fromLatin1(kChanged)));
+        QList<int> left;
+        {
+            SimProcess lost(m_db);
+            LinkHarness h;
+            QVERIFY(connectToSim(h, lost));
+            const RunRecord record = writeInto(plan, plan.writeSteps(false), h, [&](const StepOutcome &o) {
+                if (o.index == 1)
+                    lost.process().kill();
+            });
+            QVERIFY(!record.complete);
+            for (int r = 0; r < plan.rowCount(); ++r) {
+                if (plan.row(r).result == RestorePlan::Result::NotDone)
+                    left << r;
+            }
+            QCOMPARE(left, (QList<int>{2, 3}));
+        }
+
+        SimProcess sim(m_db);
+        LinkHarness h;
+        QVERIFY(connectToSim(h, sim));
+        const int framesBefore = h.frames.size();
+        const RunRecord rest = writeInto(plan, plan.writeStepsFor(left), h);
+        QVERIFY2(rest.complete, qPrintable(rest.reason));
+        QTRY_COMPARE(writesSince(h, framesBefore), (QStringList{"607C00", "608300"}));
+        for (int r : left)
+            QCOMPARE(plan.row(r).result, RestorePlan::Result::Written);
+        // This drive starts from factory values, so the first two still differ.
+        const RunRecord compared = compareWith(plan, h);
+        QVERIFY2(compared.complete, qPrintable(compared.reason));
+        QCOMPARE(plan.changedRows(), (QList<int>{0, 1}));
     }
 };
 
